The text table of the benchmark report only lines up while every value fits a hand-picked width. A row with 100,000,000 samples pushes the rest of its line out from under the headings, case 10 sits one character to the right of cases 1 to 9, and a long stage name shifts its time. The heading and row widths are also kept in step by hand.

Please make the case list, the results table and the stage costs stay aligned whatever their values. Reports whose entries already line up should print exactly as before.

The table writer formats each line by itself, with widths written into the format strings. Each width is a minimum in fmt, so a value that is too long is not cut but pushes everything after it to the right. No line knows how wide its neighbours are, and that is the root of the misalignment.

The results table shows this most clearly. The samples column is eight characters wide, which is enough up to 99,999,999. A row with `samples` equal to 100000000 prints nine digits, so its failure count, median time, rate, distances and shares all start one character further right than the headings and the other rows. `samples` is an int, so a legal count can have ten digits and shift the line by two.

The case list has the same problem in a more common situation. Its label is printed as `case {}:` with no padding at all, so the kind name starts one column later for case 10 than for case 9. `CaseOptions` asks for five likely and five unlikely cases by default, so an ordinary report can already reach case 10. The observed count has three characters reserved, and evidence on 1,000 or more variables overflows that. The stage costs reserve 30 characters for the stage name, and a longer name moves its time.

There is also a maintenance trap. The heading line and the row line each carry their own ten widths, and a comment warns that they must match. `shareText` and `distanceText` take a width too, so the last four columns have their widths repeated in the arguments of the row call. Changing one column means finding the same number in two places, and nothing but the comment catches a mistake.

Raising the constants is the obvious small fix, but it only moves the limit, and it would change the layout of every report that is fine today. Instead I collect the cells as strings first and pad them once all of them are known. A helper, `printAligned`, takes a list of columns and a list of lines, widens each column to its longest cell, and then prints. The widths passed in are the present ones and act as minimums, so a results table or stage list whose values all fit keeps its current layout.

The headings become the first line of the same list as the rows. They are therefore measured and padded by the same column list, and the two can no longer drift apart. The warning comment is no longer needed. `shareText` and `distanceText` lose their width parameter and return only the bare text. For a share of 0.953 that is `95.3%`, which the helper right-aligns to ten characters. This matches the present result, where nine characters hold the number and the tenth is the percent sign. A missing share or distance is still a dash at the right edge of its column.

For the sample count example, take one row with 10000 samples and one with 100000000. At present the first prints `   10000` and the second `100000000`, so the second row runs one character longer than the headings. With the new lines the column grows to nine, the heading becomes `  samples`, the first row prints `    10000`, and the failure counts sit under each other again. If only the 10000 row exists, the column stays at eight and the line is the same as today.

For the case list, take ten cases. At present the lines begin `  case 1: likely` and `  case 10: unlikely`, with the kinds one character apart. I keep the colon attached to the number and put the padding after it, so the first line begins `  case 1:  likely` and the tenth is unchanged. Right-aligning the number would line up just as well, but it would break up the text `case 1:`, which somebody may search for in the output. With nine cases or fewer all the labels are equally long and no extra space appears.

Left-aligned text at the end of a line needs a little care. The last field of a case line and the time of a stage line vary in length, and padding them would leave trailing spaces that are not there today. The helper therefore skips the padding when a left-aligned cell is the last of its line. I also leave the probabilities and stage times left-aligned, because right-aligning them would alter reports that already line up.

Rows with no cases are still skipped before a line is built, so a hidden row cannot widen a column. An empty case list or stage list gives the helper no lines and prints nothing, and the stage heading keeps its own condition. The results table always has its heading line, even when every row is skipped. Widths are measured in bytes, so a name with non-ASCII characters could make its column a little wider than necessary. The padding itself still goes through fmt, as it does now, and the names are probably plain ASCII anyway.

The bench command writes this table to standard output, and `writeReportTable` keeps its signature, so the command needs no change. The benchmark test calls the JSON and CSV writers. I leave both alone, since those formats are meant for programs and do not depend on column widths. The comment at the top calls the table fixed-width, which stops being true, so I reword it.

A test for this should build a small report by hand. One check should compare the complete text of a report with short values, to pin the present layout including the absence of trailing spaces. Another should use ten cases and a row with 100000000 samples, and assert that the kind names start at the same offset and that the heading line and all table rows have equal length. A third should give one stage a name longer than 30 characters and check that the times of all stages start in the same column.

@@ -1,10 +1,14 @@
 /*
- * Renders a BenchmarkReport three ways: as a fixed-width text table, as CSV, and as JSON indented
- * by two spaces. Each writer walks the same three lists: cases, rows and stage costs. For a row
+ * Renders a BenchmarkReport three ways: as a text table whose columns widen to fit their cells, as
+ * CSV, and as JSON indented by two spaces. The lists are cases, rows and stage costs. For a row
  * where every case failed, the distances appear as "-" in the table, as empty cells in CSV and as
  * null in JSON. Missing coverage and target shares are handled the same way.
  */
 #include "lib/benchmark/report_format.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
@@ -14,22 +18,50 @@
 namespace samplenet {
 namespace {
 
+enum class Align { Left, Right };
+
+// A column of text: the side its cells keep to and the least width it takes.
+struct TextColumn {
+    Align align;
+    std::size_t width;
+};
+
+using TextLine = std::vector<std::string>;
+
+// Prints lines of cells with one space between columns. A column is widened to its longest cell. A
+// left-aligned cell at the end of a line is not padded, so that no line ends in spaces.
+void printAligned(std::ostream& out, std::vector<TextColumn> columns, const std::vector<TextLine>& lines) {
+    for (const TextLine& line : lines)
+        for (std::size_t i = 0; i < line.size(); ++i)
+            columns[i].width = std::max(columns[i].width, line[i].size());
+    for (const TextLine& line : lines) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (i > 0) out << ' ';
+            if (columns[i].align == Align::Right)
+                fmt::print(out, "{:>{}}", line[i], columns[i].width);
+            else if (i + 1 < line.size())
+                fmt::print(out, "{:<{}}", line[i], columns[i].width);
+            else
+                out << line[i];
+        }
+        out << '\n';
+    }
+}
+
 // A sample count of 0 or less shows as "-".
 std::string samplesText(const BenchmarkRow& row) { return row.samples > 0 ? std::to_string(row.samples) : "-"; }
 
 // Distances exist only where some run produced posteriors.
 bool hasDistances(const BenchmarkRow& row) { return row.failures < row.cases; }
 
-// The share is shown in percent with one decimal. One column is given to the % sign, so 0.953 at
-// width 10 becomes nine right-aligned characters followed by %. A missing share is a "-"
-// right-aligned across the full width.
-std::string shareText(const std::optional<double>& share, int width) {
-    return share ? fmt::format("{:>{}.1f}%", 100.0 * *share, width - 1) : fmt::format("{:>{}}", "-", width);
+// The share is shown in percent with one decimal: 0.953 becomes 95.3%. A missing share is a "-".
+std::string shareText(const std::optional<double>& share) {
+    return share ? fmt::format("{:.1f}%", 100.0 * *share) : "-";
 }
 
 // Distances get five decimals.
-std::string distanceText(const BenchmarkRow& row, double distance, int width) {
-    return hasDistances(row) ? fmt::format("{:>{}.5f}", distance, width) : fmt::format("{:>{}}", "-", width);
+std::string distanceText(const BenchmarkRow& row, double distance) {
+    return hasDistances(row) ? fmt::format("{:.5f}", distance) : "-";
 }
 
 }  // namespace
@@ -37,30 +69,40 @@
 void writeReportTable(const BenchmarkReport& report, std::ostream& out) {
     fmt::print(out, "network {} ({} variables), {} evidence cases\n", report.network, report.variables,
                report.cases.size());
+    std::vector<TextLine> cases;
     for (std::size_t i = 0; i < report.cases.size(); ++i) {
         const EvidenceCase& c = report.cases[i];
-        // The kind name is padded to 8 characters and the observed count to 3.
-        fmt::print(out, "  case {}: {:8} {:3} observed, log10 P(e) = {:.2f}\n", i + 1, caseKindName(c.kind),
-                   c.evidence.hard.size(), c.log10Probability);
+        cases.push_back({fmt::format("  case {}:", i + 1), caseKindName(c.kind),
+                         std::to_string(c.evidence.hard.size()),
+                         fmt::format("observed, log10 P(e) = {:.2f}", c.log10Probability)});
     }
-    // These header widths must match the row format below, or the columns drift.
-    fmt::print(out, "\n{:9} {:10} {:>8} {:>6} {:>12} {:>14} {:>14} {:>13} {:>10} {:>10}\n", "evidence", "algorithm",
-               "samples", "failed", "median ms", "samples/s", "mean Hellinger", "max Hellinger", "95% cover",
-               "target met");
+    printAligned(out, {{Align::Left, 0}, {Align::Left, 8}, {Align::Right, 3}, {Align::Left, 0}}, cases);
+
+    // The headings are the first line of the table, so they are padded together with the rows.
+    std::vector<TextLine> table{TextLine{"evidence", "algorithm", "samples", "failed", "median ms", "samples/s",
+                                         "mean Hellinger", "max Hellinger", "95% cover", "target met"}};
     for (const BenchmarkRow& row : report.rows) {
         // Rows without cases are skipped only here; the CSV and JSON writers still emit them.
         if (row.cases == 0) continue;  // e.g. no unlikely case exists in a tiny network
         // A rate of 0 or less shows as "-".
-        fmt::print(out, "{:9} {:10} {:>8} {:>6} {:>12.3f} {:>14} {} {} {} {}\n", caseKindName(row.kind),
-                   row.algorithm, samplesText(row), row.failures, row.medianSeconds * 1000.0,
-                   row.samplesPerSecond > 0 ? fmt::format("{:.0f}", row.samplesPerSecond) : "-",
-                   distanceText(row, row.meanHellinger, 14), distanceText(row, row.maxHellinger, 13),
-                   shareText(row.coverage, 10), shareText(row.targetMetShare, 10));
+        table.push_back({caseKindName(row.kind), row.algorithm, samplesText(row), std::to_string(row.failures),
+                         fmt::format("{:.3f}", row.medianSeconds * 1000.0),
+                         row.samplesPerSecond > 0 ? fmt::format("{:.0f}", row.samplesPerSecond) : "-",
+                         distanceText(row, row.meanHellinger), distanceText(row, row.maxHellinger),
+                         shareText(row.coverage), shareText(row.targetMetShare)});
     }
+    out << '\n';
+    printAligned(out,
+                 {{Align::Left, 9}, {Align::Left, 10}, {Align::Right, 8}, {Align::Right, 6}, {Align::Right, 12},
+                  {Align::Right, 14}, {Align::Right, 14}, {Align::Right, 13}, {Align::Right, 10}, {Align::Right, 10}},
+                 table);
     // The stage section and its heading appear only when stage costs exist.
     if (!report.stages.empty()) fmt::print(out, "\nfixed cost per run (median over cases):\n");
+    std::vector<TextLine> stages;
     for (const StageCost& stage : report.stages)
-        fmt::print(out, "  {:30} {:.3f} ms\n", stage.stage, stage.medianSeconds * 1000.0);
+        stages.push_back({"  " + stage.stage, fmt::format("{:.3f} ms", stage.medianSeconds * 1000.0)});
+    // 32: the indent of two and 30 characters for the name.
+    printAligned(out, {{Align::Left, 32}, {Align::Left, 0}}, stages);
 }
 
 void writeReportCsv(const BenchmarkReport& report, std::ostream& out) {
